When the camera wakes with its clock not yet set, the daily send limit takes the 1970 date for a new day and restarts the count. The count and stored date should stay as they are until the clock gives a believable date, so that the limit still holds.

The day comparison in rk_send_pic_num_check trusts whatever the clock returns. On the first call of a run it sets g_day_checked, and if the stored date differs it sets SendPicDayCnt to 0. A board whose time has not been set probably reads a date in 1970, which never matches a real stored date. The flag is then already used up, so a later call in the same run does not compare again even if the time has been corrected meanwhile. The path for SendMaxNum equal to 0 also calls store_date, so it replaces a good date with the 1970 one, and the next run with a correct clock then sees a different day.

I test the year of today before relying on it, with 2000 as the first year accepted. An alternative is to refuse any date earlier than the stored one, but a single wrong date in the future would then block the refresh for a long time. A fixed lower bound has no such memory and is enough for a clock that starts from the epoch. The test belongs in the condition that guards g_day_checked and not inside the !same_day branch, because the flag must stay clear until a usable comparison has been made.

Take a stored date of 7 March 2024, SendMaxNum 50 and SendPicDayCnt 50, with the clock at 1 January 1970. Under the present lines the count becomes 0 and the flag is set. Under the new lines both the count of 50 and the stored date stay, and the flag remains false. If the clock is then corrected to 7 March, the next call finds the same day and keeps 50; if it is corrected to 8 March, that call resets the count to 0.

The consequence for callers is that the check can now answer -1 before the time is set, where the restarted count used to let the upload through. A board that never gets its time keeps its old count, which I accept because nothing tells it that a day has passed. Tests should pin down the kept count and date under a 1970 clock, the refresh on a later call once the clock is set, the kept date when SendMaxNum is 0, and the boundary between 1999 and 2000.

@@ -22,8 +22,15 @@
 
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Set by the first rk_send_pic_num_check; until reset_send_limit_day_check clears it, later calls
-// do not compare the day again to refresh the counter.
+// A clock that has not been set yet counts from 1970; a date before this year does not tell which
+// day it is.
+constexpr int kFirstPlausibleYear = 2000;
+
+bool date_is_plausible(const rk::platform::CivilTime& t) { return t.year >= kFirstPlausibleYear; }
+
+// Set by the first rk_send_pic_num_check that finds a plausible date; until
+// reset_send_limit_day_check clears it, later calls do not compare the day again to refresh the
+// counter.
 bool g_day_checked = false;
 
 }  // namespace
@@ -160,7 +167,9 @@
     s->month = static_cast<uint16_t>(today.month);
     s->day = static_cast<uint16_t>(today.day);
   };
-  if (!g_day_checked) {
+  // While the clock is not set the flag stays clear, so that a later call of the same run can still
+  // compare the day once the time is known.
+  if (!g_day_checked && date_is_plausible(today)) {
     g_day_checked = true;
     // The count restarts only when the stored date differs, so several runs on one day share one
     // limit.
@@ -172,7 +181,8 @@
   }
   RK_LOGI("SendMaxNum:%d, SendPicDayCnt:%d\n", p->SendMaxNum, s->SendPicDayCnt);
   if (p->SendMaxNum == 0) {
-    store_date();
+    // The date of an unset clock would make the next run see a new day.
+    if (date_is_plausible(today)) store_date();
     return 0;
   }
   SendLimitInput in;
